The session tests check single runs of the calculator well, but the one test about a restart starts from two bankroll texts typed in by hand. They are not what an earlier run saved, so a fault in handing the bankroll from one run to the next could go unnoticed.

Please let test scenarios continue into a next program run that receives only the saved bankrolls. Cover restarts after CALCULATE, CLEAR ALL and CLEAR BANKROLLS, an ending bankroll typed in as the next start, and ordinary, exponent-form and cent-residue values saved a second time. Existing checks must stay.

The session keeps its values as text, and only two of them are meant to outlive the program: the starting and the ending bankroll, which BankrollTexts holds in the order of the file. Everything else in SessionValues, including runningNetText, belongs to one run. That boundary is a rule of the calculator, and the tests should exercise it with texts that the code itself has produced.

The present test of a restart does not do that. RunningNetStartsFromNothingAfterRestart calls freshWithBankroll("1000", "1700") and then presses CALCULATE with 20 won, 10 bet and a start of 1000. It expects an ending bankroll of "1010", so it does show that the loaded 1700 stays out of the sum. But 1000 and 1700 are literals, and no earlier session has saved them.

The gap is therefore in the link between two runs. If bankrollToSave wrote a text that the next run then saved differently, or if a cleared bankroll were saved as something other than zero, this restart test would still pass. The checks on saved texts have a similar limit: they save a value once and compare the result, but they do not put that result back into a session and save it again.

What I want is a small helper that turns a finished session into the session of the next run. I call it restarted. It takes the texts from bankrollToSave and hands them to freshWithBankroll, so nothing but those two texts can cross over. Its argument is a const reference, so the old session stays usable for comparison, as the cent-residue test needs.

I considered copying the SessionValues and emptying the fields that should not survive. That would make the helper a second list of what a restart forgets, and a member added to the struct later would slip through the copy. Starting from a fresh session and adopting two texts states the rule directly. I also considered writing a real file, but the session header says that this arithmetic has no window and no file, so file access belongs in other tests.

The first scenario presses CALCULATE twice with 150 won, 100 bet and a start of 1000. The ending bankroll is then 1100, because the net of 50 is added twice. After the restart I expect "1000" and "1100" as the bankroll texts, and empty texts for the running net, total won and total bet. The same press in the new run must give a net of " 50" and an ending of "1050", not "1150", which is what a surviving net would produce.

That result can surprise a user, since the second run ends lower than the first one did. It agrees with the comment in the present restart test, though: a run's first press gives the starting bankroll plus that press's net. To carry the money forward, the user types the old ending bankroll as the new start. That is a natural way to use the calculator over several days, so it deserves a scenario of its own.

This scenario is a table of four runs that begins with an ending bankroll of 1000. A net of 50 leads to "1050", a net of -19.5 leads to "1030.5", a net of -30.5 brings it back to "1000", and winnings typed as "1,500" with an empty bet lead to "2500". The halves are exact in binary, so the expected texts do not depend on rounding. The last row also sends a thousands separator through the money filter and an empty cell through the number parser.

In each of these runs I also check that startingBankrollText equals the text typed as the start. Without that check, a wrong ending would not tell me whether the start was altered on its way in or the sum was wrong. The trace shows the expected saved text of the run, so a failure names its row.

The two clearing commands differ in what should be left after a restart. CLEAR ALL resets the four inputs, so after the ordinary day the next run should still find "1000" and "1050", with an empty total won rather than the "0" that the command wrote. CLEAR BANKROLLS should leave "0" and "0". A press with 10 won, 4 bet and a start of 0 must then give a net of " 6" and an ending of "6", with no trace of the earlier 1050.

For the saved texts, the useful property is that saving is stable: a text that came from bankrollToSave should come out of it unchanged the next time. An ordinary " 1050.5" is saved as "1050.5" today, and that is where its check stops. With the new check, "1050.5" goes into a next run and must be saved as "1050.5" again. The starting text "1000.00" must likewise keep its trailing zeros, and an empty starting text must stay empty.

Exponent forms need this more than ordinary values do, because their text changes its shape on the first save. " 1E+15" becomes "1000000000000000", and the second save sees a plain run of digits instead of an exponent. I compare that second result with the same expected text. The saved text contains only characters from NUMBER_CHARS, so the filter has nothing to remove, and the second save should return it as it stands.

The cent residue is the case where a value of this kind comes out of real amounts. The running net is " 1.11022302462516E-16", and the ending bankroll already holds ".000000000000000111022302462516". I restart from there, expect the same ending text, and then type that text as the starting bankroll with the other cells empty. The net must be " 0", and the ending must come back as the same long text. This takes the value through the filter, the parser, the sum and the formatter once more.

I leave the results of computeResults out of the restart expectations. The session's bankroll is the subject here, and whether adopting a bankroll touches the texts for ROI and win percentage is probably a plain no, but it is a separate question. The restart test that exists today stays, because its 1700 does not match any net and so shows clearly that the loaded ending is ignored. I only add the expected net of " 10" to it, so that the test checks the value it is named after.

No production code has to change, and no new include is needed, since the helper uses only std::move and functions that the tests already call. The expected values follow from the arithmetic and from the texts that the present cases already fix, so I expect the new cases to hold with the program as it is. If one of them failed, it would point to the handover between runs, which is the part that had only a hand-written stand-in for its input.

@@ -38,6 +38,12 @@
     SessionValues s;
     adoptBankroll(s, std::move(starting), std::move(ending));
     return s;
+}
+
+// The session of the next program run: only the two saved bankroll texts reach it.
+SessionValues restarted(const SessionValues& s) {
+    BankrollTexts saved = bankrollToSave(s);
+    return freshWithBankroll(std::move(saved.starting), std::move(saved.ending));
 }
 
 TEST(Session, StartsEmptyAndIsShared) {
@@ -174,7 +180,48 @@
     // gives the starting bankroll plus that press's net.
     SessionValues s = freshWithBankroll("1000", "1700");
     calculate(s, {"20", "10", "", "", "1000"});
+    EXPECT_EQ(s.runningNetText, " 10");
     EXPECT_EQ(s.endingBankrollText, "1010");
+}
+
+TEST(Calculate, RestartKeepsTheBankrollAndDropsTheNet) {
+    SessionValues s = freshWithBankroll("0", "0");
+    const Cells day{"150", "100", "10", "3", "1000"};
+    calculate(s, day);
+    calculate(s, day);
+    SessionValues next = restarted(s);
+    EXPECT_EQ(next.startingBankrollText, "1000");
+    EXPECT_EQ(next.endingBankrollText, "1100");
+    EXPECT_EQ(next.runningNetText, "");
+    EXPECT_EQ(next.totalWonText, "");
+    EXPECT_EQ(next.totalBetText, "");
+    // With the same starting bankroll the net of the run before is left out.
+    calculate(next, day);
+    EXPECT_EQ(next.runningNetText, " 50");
+    EXPECT_EQ(next.endingBankrollText, "1050");
+}
+
+TEST(Calculate, EndingBankrollTypedAsStartCarriesOverRuns) {
+    // Each run's ending bankroll is typed as the starting bankroll of the next.
+    struct Run {
+        std::string won, bet, net, saved;
+    };
+    const Run runs[] = {
+        {"150", "100", " 50", "1050"},
+        {"20.5", "40", "-19.5", "1030.5"},
+        {"0", "30.5", "-30.5", "1000"},
+        {"1,500", "", " 1500", "2500"},
+    };
+    SessionValues s = freshWithBankroll("0", "1000");
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.saved);
+        s = restarted(s);
+        const std::string start = s.endingBankrollText;
+        calculate(s, {r.won, r.bet, "", "", start});
+        EXPECT_EQ(s.runningNetText, r.net);
+        EXPECT_EQ(s.startingBankrollText, start);
+        EXPECT_EQ(s.endingBankrollText, r.saved);
+    }
 }
 
 TEST(ClearInputs, ResetsOnlyTheFourInputs) {
@@ -191,6 +238,17 @@
     EXPECT_EQ(s.roiText, " 1.5");
     EXPECT_EQ(s.winPercentText, " 30");
     EXPECT_EQ(s.averageMutuelText, " 50");
+}
+
+TEST(ClearInputs, RestartStillFindsTheBankroll) {
+    SessionValues s = freshWithBankroll("0", "0");
+    calculate(s, {"150", "100", "10", "3", "1000"});
+    clearInputs(s);
+    const SessionValues next = restarted(s);
+    EXPECT_EQ(next.startingBankrollText, "1000");
+    EXPECT_EQ(next.endingBankrollText, "1050");
+    EXPECT_EQ(next.runningNetText, "");
+    EXPECT_EQ(next.totalWonText, "");  // not the "0" of CLEAR ALL
 }
 
 TEST(ClearBankrolls, ResetsBankrollAndNetButKeepsResults) {
@@ -211,6 +269,20 @@
     EXPECT_EQ(s.runningNetText, " 6");
 }
 
+TEST(ClearBankrolls, RestartFindsZeroBankrolls) {
+    SessionValues s = freshWithBankroll("0", "0");
+    calculate(s, {"150", "100", "10", "3", "1000"});
+    clearBankrolls(s);
+    SessionValues next = restarted(s);
+    EXPECT_EQ(next.startingBankrollText, "0");
+    EXPECT_EQ(next.endingBankrollText, "0");
+    EXPECT_EQ(next.runningNetText, "");
+    calculate(next, {"10", "4", "", "", "0"});
+    EXPECT_EQ(next.runningNetText, " 6");
+    EXPECT_EQ(next.startingBankrollText, "0");
+    EXPECT_EQ(next.endingBankrollText, "6");
+}
+
 TEST(BankrollToSave, OrdinaryValuesAreTheirFilteredText) {
     struct Case {
         std::string start, end, savedStart, savedEnd;
@@ -224,9 +296,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        const BankrollTexts saved = bankrollToSave(freshWithBankroll(c.start, c.end));
+        const SessionValues s = freshWithBankroll(c.start, c.end);
+        const BankrollTexts saved = bankrollToSave(s);
         EXPECT_EQ(saved.starting, c.savedStart);
         EXPECT_EQ(saved.ending, c.savedEnd);
+        const BankrollTexts again = bankrollToSave(restarted(s));
+        EXPECT_EQ(again.starting, c.savedStart);
+        EXPECT_EQ(again.ending, c.savedEnd);
     }
 }
 
@@ -245,9 +321,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canonical);
-        const BankrollTexts saved = bankrollToSave(freshWithBankroll(c.canonical, c.canonical));
+        const SessionValues s = freshWithBankroll(c.canonical, c.canonical);
+        const BankrollTexts saved = bankrollToSave(s);
         EXPECT_EQ(saved.starting, c.saved);
         EXPECT_EQ(saved.ending, c.saved);
+        const BankrollTexts again = bankrollToSave(restarted(s));
+        EXPECT_EQ(again.starting, c.saved);
+        EXPECT_EQ(again.ending, c.saved);
     }
 }
 
@@ -324,6 +404,14 @@
     EXPECT_EQ(s.runningNetText, " 1.11022302462516E-16");
     EXPECT_EQ(s.endingBankrollText, ".000000000000000111022302462516");
     EXPECT_TRUE(sameBits(parseNumber(s.endingBankrollText), parseNumber(" 1.11022302462516E-16")));
+    // The next run finds the same text; typed as the starting bankroll it stays the same.
+    SessionValues next = restarted(s);
+    EXPECT_EQ(next.endingBankrollText, s.endingBankrollText);
+    const std::string start = next.endingBankrollText;
+    calculate(next, {"", "", "", "", start});
+    EXPECT_EQ(next.runningNetText, " 0");
+    EXPECT_EQ(next.startingBankrollText, start);
+    EXPECT_EQ(next.endingBankrollText, start);
 }
 
 TEST(BankrollToSave, RoundTripHoldsOverManySums) {
